The invalid-handle tests try only handle values that were never given out. The more likely mistake in an application is using a handle it has already released, and the header promises that such calls behave as for an unknown handle. The tests also skip the calls that run acquisition, choose the device or capture window, set filter values, and save, record or load files. Please cover released handles and those calls. Also pin down releasing from another thread, releasing while other threads are still calling, and releasing one camera while a second stays in use.

The parameterized InvalidHandle test keeps one live camera, derives handle values from it and runs each table entry against them. The values are 0, live + 1, live with its top bit flipped, and 0xFFFFFFFF. None of them comes from a camera that the test created and then released. A library that rejected arbitrary numbers but still resolved a stale handle would therefore pass this test for every entry in the table.

The public header is explicit on this point. Tavro_Release may come from any thread, the handle is invalid from that moment, and later calls return as for an unknown handle. An application that keeps a handle in a variable after closing its camera relies on exactly that sentence. ReleaseTwice checks it for a second Tavro_Release, but that says nothing about a getter, a setter or an acquisition call on the same stale handle.

The second gap is in the table. The comment above InvalidHandleCase speaks of every defined export, yet the header declares Tavro_Preview, Tavro_Capture, Tavro_SaveImage, Tavro_Record and others that have no entry. These are the calls where a missed handle check costs most, because they start transfers, open files or change the capture window. I add entries for them and word the comment so that it no longer claims every export.

The expected results follow from the header's general rule: 1 means success and 0 means failure unless a function says otherwise. The functions that give -1 for an invalid handle say so in their own descriptions, and none of the new entries has such a remark, so each of them expects 0. I leave out Tavro_GetCaptureWindowEx, because its description says that it always gives 1, and that does not settle what an unknown handle gives.

For released handles I extend the existing parameterized test instead of writing a second one. The invalid result, the untouched output cell and the silent queues are the same three expectations, so one more value in the handle list gives every entry the new check. A separate suite would repeat the same setup and could drift away from the first one when an entry is added later.

The released camera gets a message window of its own, and that window outlives it. If a stale handle still led to the old camera object, its error would go to that window, and neither the live camera's window nor the calling thread's queue would show it. The test therefore empties releasedWindow after the release and expects it to be empty again at the end, next to the two queues that it already checks.

The order of creation matters. Both cameras exist at the same time before one is released, so their handles must differ, and I assert that. Without the assertion, the guard that skips a value equal to live could silently drop the new case. The released handle may well equal live + 1, in which case the same value is simply tried twice. That does no harm, because the camera behind it is already gone.

Take the SetColorMode entry, which passes mode 12. Suppose live is 7 and the second camera gets 8. Today the loop calls the entry with 0, 8, 0x80000007 and 0xFFFFFFFF, and 8 has never named a camera. With the new setup, 8 is a handle that was valid a moment ago, and the entry must still return 0. The ErrParameter that this mode posts on a live camera must not appear in releasedWindow.

The acquisition entries need some care with buffers. Tavro_SnapShot and Tavro_GetImage receive the watched cell as a four-byte buffer, so a stray write changes the 1234 that the test looks for. Tavro_CallBackPreview and Tavro_Trigger get a null buffer instead. The header lets the library keep writing to their buffer until acquisition stops, so a wrongly accepted call could write into a stack variable after its scope has ended. The comment on the second argument changes slightly to cover entries that pass no output argument.

The file entries need names that cannot do damage. I use a path in a directory that should not exist, once as char and once as char16_t. If a lookup wrongly reached the live camera, saving or recording would have nowhere to put a file, so a broken library would leave nothing behind. Tavro_LoadConfigFileA and Tavro_LoadConfigFileW would not pick up a real configuration either. With a correct library the name is not used at all.

Threads deserve their own tests, because the table runs on a single thread. The simple one sets mode 48, releases the camera on a second std::thread, joins it and then asks again on the first thread. Tavro_GetColorMode must give -1 and not 42, the number of significant bits that the header lists for a deep colour mode. Another Tavro_Release must give 0. This would expose a handle table that is kept per thread.

The harder case is a release while calls are in progress. Four threads read the colour mode of a camera set to 64, and the main thread releases it once each of them has made a call. Every answer has to be either 58 or -1. A call that is made after a thread has seen -1, or after Tavro_Release has returned, has to give -1. The test states only these outcomes and does not depend on which thread gets there first.

That test must not hang when the library is wrong. Each caller stops when it sees something other than 58 or when the released flag is set, and the flag is set whatever Tavro_Release returned. So a handle that stays valid leads to a failed expectation on the last answer and not to an endless loop. The results go into a separate element for each thread and are read after the joins, so the assertions stay on the main thread. This needs the atomic and thread headers.

The last case guards the opposite mistake, a release that takes too much with it. Two cameras are open, one set to mode 48 and the other to 64, and the first also has a refused mode 12 in its history. After the second is released, it must give -1 for its colour mode and 0 for its last error. The first must still report 42 and then ErrParameter. With that, the tests cover both what a release ends and what it leaves alone.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -58,6 +60,71 @@
 };
 
 TEST(LibraryWithoutCamera, DllVersionNeedsNoHandle) { EXPECT_EQ(Tavro_GetDllVersion(), 27657503); }
+
+TEST(LibraryWithoutCamera, ReleaseFromAnotherThread) {
+  const uint32_t handle = Tavro_Initialize(nullptr);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(Tavro_SetColorMode(handle, 48), 1);
+  int32_t result = 0;
+  std::thread releaser([&] { result = Tavro_Release(handle); });
+  releaser.join();
+  EXPECT_EQ(result, 1);
+  // The handle is gone for the thread that made it too.
+  EXPECT_EQ(Tavro_GetColorMode(handle), -1);
+  EXPECT_EQ(Tavro_Release(handle), 0);
+}
+
+TEST(LibraryWithoutCamera, ReleaseDuringCallsOfOtherThreads) {
+  const uint32_t handle = Tavro_Initialize(nullptr);
+  ASSERT_NE(handle, 0u);
+  ASSERT_EQ(Tavro_SetColorMode(handle, 64), 1);
+  struct Seen {
+    int32_t during = 0;  // the last answer while the release may be under way
+    int32_t after = 0;   // the answer to one more call after that
+  };
+  std::vector<Seen> seen(4);
+  std::atomic<size_t> calling{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    callers.emplace_back([&, i] {
+      int32_t mode = Tavro_GetColorMode(handle);
+      ++calling;
+      // The flag ends the loop even if the handle wrongly stays valid, so the test can't hang.
+      while (mode == 58 && !released) mode = Tavro_GetColorMode(handle);
+      seen[i].during = mode;
+      seen[i].after = Tavro_GetColorMode(handle);
+    });
+  }
+  while (calling < seen.size()) std::this_thread::yield();
+  EXPECT_EQ(Tavro_Release(handle), 1);
+  released = true;
+  for (std::thread& caller : callers) caller.join();
+  // A call sees either the whole camera or none, and once it is gone it stays gone.
+  for (const Seen& answers : seen) {
+    EXPECT_TRUE(answers.during == 58 || answers.during == -1) << answers.during;
+    EXPECT_EQ(answers.after, -1);
+  }
+}
+
+TEST(LibraryWithoutCamera, ReleasingOneCameraLeavesTheOther) {
+  const uint32_t kept = Tavro_Initialize(nullptr);
+  const uint32_t gone = Tavro_Initialize(nullptr);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(gone, 0u);
+  DrainHistory(kept);
+  ASSERT_EQ(Tavro_SetColorMode(kept, 48), 1);
+  ASSERT_EQ(Tavro_SetColorMode(gone, 64), 1);
+  EXPECT_EQ(Tavro_SetColorMode(kept, 12), 0);
+  EXPECT_EQ(Tavro_Release(gone), 1);
+  EXPECT_EQ(Tavro_GetColorMode(gone), -1);
+  EXPECT_EQ(Tavro_GetLastError(gone), 0);
+  // Both the setting and the recorded code of the other camera survive.
+  EXPECT_EQ(Tavro_GetColorMode(kept), 42);
+  EXPECT_EQ(Tavro_GetLastError(kept), ErrParameter);
+  EXPECT_EQ(Tavro_Release(kept), 1);
+  TakeMessages(nullptr);
+}
 
 TEST(LibraryWithoutCamera, ReleaseTwice) {
   const uint32_t handle = Tavro_Initialize(nullptr);
@@ -129,17 +196,22 @@
   EXPECT_EQ(Tavro_Release(bare), 1);
 }
 
-// Every defined export with a handle that names no camera: its invalid-handle result, output
-// arguments untouched, and no notification anywhere.
+// Exports called with a handle that names no camera, whether it was never given out or has been
+// released: the invalid-handle result, output arguments untouched, and no notification anywhere.
 struct InvalidHandleCase {
   const char* name;
-  // The second argument is the cell the test watches for writes. Entries whose function has no
-  // output argument leave it unnamed.
+  // The second argument is the cell the test watches for writes. Entries that pass no output
+  // argument leave it unnamed.
   std::function<int32_t(uint32_t, int32_t*)> call;
   // Either 0 or -1, depending on the function: GetWaitTime, GetColorMode and GetSubSample give -1,
   // while Width, Height and the mirror getters give 0.
   int32_t result;
 };
+
+// A file in a directory that does not exist, so that even a call that wrongly reached a camera
+// would leave no file behind and load no settings.
+const char kNoFile[] = "/no-such-directory/file";
+const char16_t kNoFileW[] = u"/no-such-directory/file";
 
 // Some arguments would fail on a live camera too, such as colour mode 12, which posts ErrParameter
 // there. With an unknown handle no message may appear, so the handle has to be checked before the
@@ -167,6 +239,35 @@
     {"GetWaitTime", [](uint32_t h, int32_t*) { return Tavro_GetWaitTime(h); }, -1},
     {"Width", [](uint32_t h, int32_t*) { return Tavro_Width(h); }, 0},
     {"Height", [](uint32_t h, int32_t*) { return Tavro_Height(h); }, 0},
+    {"Preview", [](uint32_t h, int32_t*) { return Tavro_Preview(h); }, 0},
+    // CallBackPreview and Trigger get no buffer: a wrongly started acquisition would go on writing
+    // to it after the watched cell is gone.
+    {"CallBackPreview",
+     [](uint32_t h, int32_t*) { return Tavro_CallBackPreview(h, nullptr, nullptr, 0, 1); }, 0},
+    {"Trigger", [](uint32_t h, int32_t*) { return Tavro_Trigger(h, nullptr, nullptr, 0, 1); }, 0},
+    {"Capture", [](uint32_t h, int32_t*) { return Tavro_Capture(h); }, 0},
+    {"SnapShot",
+     [](uint32_t h, int32_t* out) {
+       return Tavro_SnapShot(h, reinterpret_cast<uint8_t*>(out), sizeof(*out), 1);
+     },
+     0},
+    {"GetImage",
+     [](uint32_t h, int32_t* out) {
+       return Tavro_GetImage(h, reinterpret_cast<uint8_t*>(out), sizeof(*out), 1);
+     },
+     0},
+    {"StartPreview", [](uint32_t h, int32_t*) { return Tavro_StartPreview(h); }, 0},
+    {"StopPreview", [](uint32_t h, int32_t*) { return Tavro_StopPreview(h); }, 0},
+    {"Close", [](uint32_t h, int32_t*) { return Tavro_Close(h); }, 0},
+    {"SetPreviewWindow",
+     [](uint32_t h, int32_t*) { return Tavro_SetPreviewWindow(h, nullptr, 0, 0, 0, 0); }, 0},
+    {"SetDeviceNumber", [](uint32_t h, int32_t*) { return Tavro_SetDeviceNumber(h, 0); }, 0},
+    {"SetCaptureWindow",
+     [](uint32_t h, int32_t*) { return Tavro_SetCaptureWindow(h, 1600, 1200); }, 0},
+    {"SetCaptureWindowEx",
+     [](uint32_t h, int32_t*) { return Tavro_SetCaptureWindowEx(h, 0, 0, 1600, 0, 0, 1200); }, 0},
+    {"SetRealExposureTime",
+     [](uint32_t h, int32_t*) { return Tavro_SetRealExposureTime(h, 1000); }, 0},
     {"SetColorMode", [](uint32_t h, int32_t*) { return Tavro_SetColorMode(h, 12); }, 0},
     {"GetColorMode", [](uint32_t h, int32_t*) { return Tavro_GetColorMode(h); }, -1},
     {"SetSubSample", [](uint32_t h, int32_t*) { return Tavro_SetSubSample(h, 0); }, 0},
@@ -192,6 +293,15 @@
      },
      0},
     {"SetIOPort", [](uint32_t h, int32_t*) { return Tavro_SetIOPort(h, 1); }, 0},
+    {"SetFilterValue", [](uint32_t h, int32_t*) { return Tavro_SetFilterValue(h, 1, 0); }, 0},
+    {"SetBrightness", [](uint32_t h, int32_t*) { return Tavro_SetBrightness(h, 0); }, 0},
+    {"SetExposureTime", [](uint32_t h, int32_t*) { return Tavro_SetExposureTime(h, 2); }, 0},
+    {"SaveImage", [](uint32_t h, int32_t*) { return Tavro_SaveImage(h, kNoFile, 0); }, 0},
+    {"SaveImageW", [](uint32_t h, int32_t*) { return Tavro_SaveImageW(h, kNoFileW, 0); }, 0},
+    {"Record", [](uint32_t h, int32_t*) { return Tavro_Record(h, kNoFile, 100, 0); }, 0},
+    {"RecordW", [](uint32_t h, int32_t*) { return Tavro_RecordW(h, kNoFileW, 100, 0); }, 0},
+    {"LoadConfigFileA", [](uint32_t h, int32_t*) { return Tavro_LoadConfigFileA(h, kNoFile); }, 0},
+    {"LoadConfigFileW", [](uint32_t h, int32_t*) { return Tavro_LoadConfigFileW(h, kNoFileW); }, 0},
     {"SetCameraDlg", [](uint32_t h, int32_t*) { return Tavro_SetCameraDlg(h, nullptr); }, 0},
     {"SetAnalogDlg", [](uint32_t h, int32_t*) { return Tavro_SetAnalogDlg(h, nullptr); }, 0},
     {"SetImageDlg", [](uint32_t h, int32_t*) { return Tavro_SetImageDlg(h, nullptr); }, 0},
@@ -200,26 +310,36 @@
 class InvalidHandle : public testing::TestWithParam<InvalidHandleCase> {};
 
 // A live camera with a window is kept throughout, so a lookup that wrongly matched it, or a
-// notification sent to it, would show.
+// notification sent to it, would show. A second camera is released before the calls, but its window
+// stays, so a notification still sent on its behalf would show as well.
 TEST_P(InvalidHandle, GivesTheInvalidResultAndPostsNothing) {
   HWND window = TvCreateMessageWindow();
   const uint32_t live = Tavro_Initialize(window);
   ASSERT_NE(live, 0u);
+  HWND releasedWindow = TvCreateMessageWindow();
+  const uint32_t released = Tavro_Initialize(releasedWindow);
+  ASSERT_NE(released, 0u);
+  ASSERT_NE(released, live);
+  ASSERT_EQ(Tavro_Release(released), 1);
   TakeMessages(window);
+  TakeMessages(releasedWindow);
   TakeMessages(nullptr);
 
-  for (uint32_t handle : {0u, live + 1, live ^ 0x80000000u, 0xFFFFFFFFu}) {
-    // Zero was ruled out above, and the neighbour and the flipped top bit always differ from the
-    // live handle. Only 0xFFFFFFFF could coincide with it, and is then skipped.
+  for (uint32_t handle : {0u, live + 1, live ^ 0x80000000u, 0xFFFFFFFFu, released}) {
+    // Zero and the released handle were ruled out above, and the neighbour and the flipped top bit
+    // always differ from the live handle. Only 0xFFFFFFFF could coincide with it, and is then
+    // skipped.
     if (handle == live) continue;
     int32_t out = 1234;
     EXPECT_EQ(GetParam().call(handle, &out), GetParam().result) << handle;
     EXPECT_EQ(out, 1234) << handle;
   }
-  // Both queues are checked, because errors without an application window go to the calling
-  // thread's queue.
+  // The thread's queue is checked besides the windows' queues, because errors without an
+  // application window go there.
   EXPECT_TRUE(TakeMessages(window).empty());
+  EXPECT_TRUE(TakeMessages(releasedWindow).empty());
   EXPECT_TRUE(TakeMessages(nullptr).empty());
+  TvDestroyWindow(releasedWindow);
   EXPECT_EQ(Tavro_Release(live), 1);
   TvDestroyWindow(window);
 }
